The round-trip benchmark of the recognition link can hang forever. If the stand-in service never writes its port, refuses the connection or stops answering, the measuring loop keeps pumping for a reply that cannot come, and the whole benchmark run stalls without a word. It should end with an error that says what went wrong, and still stop the service and tidy up after itself.

The benchmark also sends just one frame at a time, although the client can have several sends under way. We want the throughput of short bursts of camera frames measured too, over the same live link.

The round-trip benchmark does three jobs in one function. It starts tobbel-recognizer and connects the manager, it measures, and it takes everything down again. Only one failure is handled: when posix_spawn returns nonzero, the function calls SkipWithError and returns. Every later failure falls through into the measuring loop.

The loop itself is where the hang happens. It notes `before = replies`, calls SendData, and then spins on `while (replies == before)` with nothing but TestReceive inside. The bool that SendData returns is ignored, although it is true only when a packet went to a connected client. If no reply arrives, nothing changes `replies`, so the condition stays true for good.

A concrete case is a service that starts but never writes its port file. The port stays 0 after about 10 seconds of trying, and ConnectSocket is called with port 0. The wait for IsConnected runs out after its 5,000 rounds, and the code goes on as if it had connected. Then `before` is 0, `replies` is 0, and the first iteration never ends. With the new lines the constructor sees port 0, stores the text "tobbel-recognizer reported no port" and returns before it tries to connect. The benchmark hands that text to SkipWithError.

A service that dies in the middle of a run is the other case. IsConnected is never cleared on a client, so a check before the loop cannot catch it. The wait for a reply needs a limit of its own. I set it to five seconds, which should be far above any real round trip on loopback, so a loaded machine is not mistaken for a dead service.

The second need is coverage. The client sends through ten slots, yet the benchmark has exactly one frame under way at a time. That is right for latency, because no sample includes queueing behind earlier frames, but it says nothing about how the link behaves when several 60 KB frames leave together. I want a second benchmark that sends a burst and waits for as many replies, reported as frames per second.

The burst benchmark needs the same service, connection and cleanup. Copying that setup would also copy its failure handling, so I move it into a class, LiveLink, whose constructor brings the link up and whose destructor takes it down. A smaller repair, with a deadline and a few more early returns in the existing function, would stop the hang. However, each of those returns would have to repeat the teardown or leave a child process behind, and the burst would still need its own setup.

The constructor does not throw on a failure to start or connect. It records a plain text that Error() returns, and nullptr means the link is connected. That fits SkipWithError, and it means the object is fully constructed even when the link is not up, so its destructor always runs. If posix_spawn fails, I set pid_ back to 0, because its content is unspecified after a failure and the destructor must not signal an arbitrary process.

The order of the teardown matters and stays as it is. Singletons::ResetForTests() comes first, because the handler now counts into a member of LiveLink and must be gone before that member is. Only then does the child get SIGTERM and waitpid, followed by the port file and the log echo. I use the error_code overload of remove in the destructor, since an exception leaving a destructor would end the program.

Sending and waiting become one method, RoundTrip, which takes the frame and a count. It computes the expected total from the replies counted so far, sends the frames back to back, and pumps until the total is reached. For instance, if 8 replies have been handled and the count is 4, it returns true once the counter reaches 12. With a count of 1 it waits for one more reply, as the present loop does. If SendData returns false, RoundTrip returns false at once instead of waiting for the deadline.

The deadline is checked before each pump, not after it. A reply handled by the last pump therefore still counts, because the loop condition is looked at again first. The cost is one steady_clock read per round, which adds very little beside a pump and a 60 KB frame. The single-frame samples still start before the send and end after the reply is handled, so they should remain comparable with the present ones.

The burst sizes are 2, 4 and 8. A packet that finds all ten slots busy is dropped, even though SendData may have returned true, and its reply would then never come. Eight leaves two slots of room in case a completion from the previous burst arrives slightly after its reply. It also stays below the manager's kMaxWaitingPackets of 10, so the replies should not be treated as a backlog. I assume that the stand-in service answers each frame of a burst; that still has to be checked, and if it does not, the result is a skipped benchmark and not a hang.

The burst has a fixed iteration count of 500. Without one, the library would call the function several times while it searches for a count, and each call would start a new service. I also ask for real time, because much of the work happens on the network thread and in the child process, and the CPU time of the main thread is the wrong base for a frame rate.

After a failure inside the loop the function returns at once. This matters for the counters after the loop: with no samples, `samples[samples.size() / 2]` would read from an empty vector, and `samples.size() - 1` would wrap around. Returning right after SkipWithError avoids both, and the LiveLink destructor still does the cleanup on that path.

There is no separate test for a benchmark, but a few runs should pin this down. With a healthy service, the single-frame benchmark must still report median_us, p99_us and jpeg_bytes under its present name, and the three burst sizes must report items per second. With a service that writes no port, and with one killed during the run, the benchmark must end with its error text and leave neither a child process nor a port file behind.

@@ -1,6 +1,6 @@
 // The recognition link: encoding a camera frame, decoding a reply, framing a reply stream, and
-// the round trip of one 60 KB frame through the manager, the client, loopback, the stand-in
-// service and back to the handler.
+// the round trip of 60 KB frames, one at a time and in bursts, through the manager, the client,
+// loopback, the stand-in service and back to the handler.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Singletons.h"
 #include "platform/device/Log.h"
@@ -136,23 +139,50 @@
   return jpeg;
 }
 
-void BM_RoundTrip60KBFrame(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path portFile =
-      fs::temp_directory_path() / ("tobbel-bench-port-" + std::to_string(getpid()));
+namespace fs = std::filesystem;
+
+// How long the replies may take before the service is given up: far beyond a real round trip, so
+// that a slow machine is not taken for a dead service.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// The stand-in service as a child process and the manager connected to it, for as long as this
+// object lives. Only one at a time, since the manager is the process-wide one.
+class LiveLink {
+ public:
+  LiveLink();
+  ~LiveLink();
+  LiveLink(const LiveLink&) = delete;
+  LiveLink& operator=(const LiveLink&) = delete;
+
+  // Why the link did not come up; nullptr when it is connected.
+  [[nodiscard]] const char* Error() const { return error_; }
+  // Sends the frame count times back to back and pumps until as many replies are handled. false
+  // when a send finds no connected client or the replies take longer than kReplyTimeout.
+  [[nodiscard]] bool RoundTrip(const SocketValueList& frame, std::int64_t count);
+
+ private:
+  fs::path portFile_;
+  pid_t pid_ = 0;
+  const char* error_ = nullptr;
+  std::int64_t replies_ = 0;
+};
+
+LiveLink::LiveLink()
+    : portFile_(fs::temp_directory_path() / ("tobbel-bench-port-" + std::to_string(getpid()))) {
   // A file left under this name would otherwise be read below as the new service's port.
-  fs::remove(portFile);
+  fs::remove(portFile_);
   const std::string program = TOBBEL_BIN_DIR "/tobbel-recognizer";
-  std::vector<std::string> args = {program, "--port", "0", "--port-file", portFile.string()};
+  std::vector<std::string> args = {program, "--port", "0", "--port-file", portFile_.string()};
   // These pointers lead into the strings of args, which must stay alive and unchanged until the
   // spawn; the list has to end with a null.
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    state.SkipWithError("cannot start tobbel-recognizer");
+  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // A failed spawn leaves the number unspecified, and the destructor must not signal it.
+    pid_ = 0;
+    error_ = "cannot start tobbel-recognizer";
     return;
   }
   int port = 0;
@@ -160,15 +190,18 @@
   // most.
   for (int i = 0; i < 2000 && port == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream(portFile) >> port;
+    std::ifstream(portFile_) >> port;
+  }
+  if (port == 0) {
+    error_ = "tobbel-recognizer reported no port";
+    return;
   }
   Log::SetEchoToStderr(false);
   SocketManager& manager = SocketManager::Ins();
-  int replies = 0;
-  // The handler refers to the local counter, so it must not be called once this function has
-  // returned.
+  // The handler refers to this object's counter, so it must not be called once the object is
+  // gone; the destructor drops the manager first.
   manager.RegisterHandler(ProtocolEnum::SC_ACTION_PLAYER,
-                          [&](const SocketValueList&) { ++replies; });
+                          [this](const SocketValueList&) { ++replies_; });
   manager.ConnectSocket("127.0.0.1", port);
   for (int i = 0; i < 5000 && !manager.socket->IsConnected; ++i) {
     // Pumped while waiting, so that the manager can work during the connection; the wait is
@@ -176,17 +209,53 @@
     manager.TestReceive();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!manager.socket->IsConnected)
+    error_ = "cannot connect to tobbel-recognizer";
+}
+
+LiveLink::~LiveLink() {
+  Singletons::ResetForTests();
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    // Collects the ended child, which would otherwise remain as a zombie for the rest of the
+    // benchmark run.
+    waitpid(pid_, nullptr, 0);
+  }
+  std::error_code ignored;
+  fs::remove(portFile_, ignored);
+  Log::SetEchoToStderr(true);
+}
+
+bool LiveLink::RoundTrip(const SocketValueList& frame, std::int64_t count) {
+  SocketManager& manager = SocketManager::Ins();
+  const std::int64_t expected = replies_ + count;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (!manager.SendData(ProtocolEnum::CS_ACTION_PLAYER, frame)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  // The pump as the frame loop runs it, without the wait for the next frame.
+  while (replies_ < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    manager.TestReceive();
+  }
+  return true;
+}
+
+void BM_RoundTrip60KBFrame(benchmark::State& state) {
+  LiveLink link;
+  if (link.Error() != nullptr) {
+    state.SkipWithError(link.Error());
+    return;
+  }
   const SocketValueList frame = {SocketValue(CameraJpeg())};
   std::vector<double> samples;
   for (auto _ : state) {
     // One frame is under way at a time: the next is sent after the handler has counted a reply, so
     // each sample is a whole round trip with no queueing behind earlier frames.
-    const int before = replies;
     const auto start = std::chrono::steady_clock::now();
-    manager.SendData(ProtocolEnum::CS_ACTION_PLAYER, frame);
-    // The pump as the frame loop runs it, without the wait for the next frame.
-    while (replies == before)
-      manager.TestReceive();
+    if (!link.RoundTrip(frame, 1)) {
+      state.SkipWithError("tobbel-recognizer did not answer");
+      return;
+    }
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -197,15 +266,37 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["jpeg_bytes"] = static_cast<double>(frame[0].Bytes()->size());
-  Singletons::ResetForTests();
-  kill(pid, SIGTERM);
-  // Collects the ended child, which would otherwise remain as a zombie for the rest of the
-  // benchmark run.
-  waitpid(pid, nullptr, 0);
-  fs::remove(portFile);
-  Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_RoundTrip60KBFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Several frames under way together: one iteration is a whole burst, from its first send to the
+// handling of its last reply.
+void BM_Burst60KBFrames(benchmark::State& state) {
+  LiveLink link;
+  if (link.Error() != nullptr) {
+    state.SkipWithError(link.Error());
+    return;
+  }
+  const SocketValueList frame = {SocketValue(CameraJpeg())};
+  const std::int64_t frames = state.range(0);
+  for (auto _ : state) {
+    if (!link.RoundTrip(frame, frames)) {
+      state.SkipWithError("tobbel-recognizer did not answer the whole burst");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+// The bursts stay below the client's ten send slots: a frame that finds them all busy is dropped,
+// and its reply would never come. The fixed count keeps the service from being started anew for
+// each guess at the number of iterations.
+BENCHMARK(BM_Burst60KBFrames)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tobbel
